Under X11, the clipboard watcher runs a full capture step for each selection-owner change, with a 50 ms pause before each one. An application that takes the clipboard several times in quick succession therefore causes a row of captures, most of them reading the same final content, and the watcher falls behind while changes keep coming. A rapid burst of changes should lead to one capture of what the clipboard settles on. A lone copy should be captured as promptly as now, and continuous changes must not postpone capture indefinitely. Content replaced within 50 ms need not be captured.

The loop at the end of `watch_x11_clipboard` takes one queued event, skips it unless its type is `event_base`, sleeps 50 ms and calls `clipboard_monitor_tick`. It does this for every owner change in the queue. The pause exists so that the new owner can start serving its selection, but it is tied to the event being processed and not to the latest change. While the thread sleeps, further changes simply pile up in the queue.

Take owner changes at 0, 20 and 40 ms, and ignore the time that a tick itself takes. The present code ticks at about 50, 100 and 150 ms. By 50 ms the third owner already holds the clipboard, so all three ticks look at the same content. The first of them also comes only 10 ms after the last change, which is less than the pause is meant to grant. Two of the three captures are redundant, and the earliest one is the least reliable.

Sustained changes are worse. If an application takes the selection every 30 ms, each event costs at least 50 ms, so the queue grows for as long as the activity lasts. One hundred such changes arrive in about three seconds and need at least five seconds of sleeping alone, plus the ticks. A genuine copy made just after that waits behind all of them.

What I want is a quiet period. After the first change, the watcher keeps taking events until 50 ms pass without another owner change, and then ticks once. For the changes at 0, 20 and 40 ms, this gives a single tick at about 90 ms. A lone change at 0 ms still gets its tick at about 50 ms, so the ordinary copy is no slower than today.

A simpler option is to keep the sleep and drain the queue after it, before the tick. That removes the redundant ticks, but in the same example the single tick would come at 50 ms, only 10 ms after the last owner took over. If that owner is not serving yet, no later event would trigger another attempt. Restarting the pause at each change is what makes one tick sufficient.

A quiet period alone can starve, because an application that changes the owner every 30 ms never leaves 50 ms of silence. I therefore put a limit of 500 ms on following one burst. When a change arrives at or after that limit, the watcher stops reading events, sleeps the usual 50 ms and ticks. Changes that arrive during that last sleep stay queued and start the next burst, so none of them goes without a later tick.

With a change every 30 ms from 0 ms, the first one past the limit comes at 510 ms, and the tick follows at about 560 ms. The change at 540 ms is still queued then and opens the next burst. The final sleep matters here. Ticking as soon as the limit expires could catch an owner that took the selection a moment earlier, which is exactly what the existing pause avoids.

Waiting for silence needs a wait with a deadline, whereas the present loop polls with a timeout of -1. The unbounded wait and the bounded one need the same queue handling, so I prefer one function for both to two copies of the poll code. A small struct, `OwnerEvents`, holds the display, the two Xlib functions, the descriptor, the event base and a pointer to the loss flag. Its `wait` reports a change, an expired deadline or a lost connection, and its `settle` follows a burst on top of that.

The order inside `wait` has to stay as it is in the loop today. `XPending` is asked first, because events may already be in Xlib's own queue when the socket has nothing to read, and polling first could sleep on top of them. `XNextEvent` is called only when something is queued, so that it does not block in a read on a broken connection. Events of other types are still discarded, and they do not restart the quiet period, because the deadline is fixed when `wait` is called.

Losing the connection needs care, since it can now be noticed in the middle of a burst. At present a change that has been taken from the queue always gets its tick, and the loss is reported afterwards. I keep that: `settle` simply ends when `wait` reports the loss, the tick runs, and the next `wait` reports the loss again. The function then returns the same "X11 display connection lost" text through the existing `lost` lambda.

For this to be safe, the loss has to be remembered. Today a failed `poll` or a POLLHUP leads straight to a return, so no Xlib call follows it. Once a tick can come in between, the next `wait` would start by calling `XPending` on a connection already known to be broken. I therefore let `wait` set `connection_lost` itself in those cases, in addition to the exit handler. Its first check then returns without touching Xlib, and the comment on the flag should name both writers.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin briefly. An interrupted `poll` goes around again and computes the timeout afresh, so a signal neither ends the quiet period early nor extends it.

There is one visible trade-off. With changes at 0, 40 and 80 ms, today's tick at 50 ms happens to see the second content, whereas the new code ticks once at about 130 ms and sees only the third. I accept that, because what the present code catches in such a burst depends on timing, and content that lasts under 50 ms is hardly something a user meant to keep. The declaration in `monitor.hpp` speaks of a tick for each change. That still reads correctly if a burst counts as one change, and the comment at the top of this source should say so.

The existing unit test expects "Failed to open X11 display", and that path returns before any event handling, so it is unaffected. A test of the new behaviour needs a live X server. It should take the selection three times within 50 ms and expect one capture of the last content, then make a single copy and expect its capture after about 50 ms. A third case should change the owner every 30 ms for a few seconds and check that captures still occur while the changes continue.

@@ -1,6 +1,8 @@
 // Selection-owner change events of the X fixes extension. libX11 and
 // libXfixes are loaded at run time, so the program starts on machines
 // without them; the few entry points are declared here by hand.
+// Owner changes that follow each other closely count as one change: the
+// monitor captures what the clipboard settles on.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cli/clipboard_monitor/monitor.hpp"
@@ -41,6 +44,13 @@
 
 constexpr unsigned long kSetSelectionOwnerNotifyMask = 1;
 
+using Clock = std::chrono::steady_clock;
+// How long the clipboard must keep its owner before it is read: a new owner
+// needs a moment to start serving its selection.
+constexpr std::chrono::milliseconds kOwnerSettle{50};
+// How long one burst of changes is followed before it is read all the same.
+constexpr std::chrono::milliseconds kBurstLimit{500};
+
 struct Library {
   void* handle = nullptr;
   explicit Library(const char* name) : handle(x11::load_library(name)) {}
@@ -52,6 +62,60 @@
   template <class F>
   F sym(const char* name) const {
     return reinterpret_cast<F>(::dlsym(handle, name));
+  }
+};
+
+// Why a wait for owner changes ended.
+enum class Wake { kChanged, kQuiet, kLost };
+
+// The owner changes one display connection reports.
+struct OwnerEvents {
+  Display* display;
+  XPendingFn pending;
+  XNextEventFn next_event;
+  int fd;
+  int event_base;
+  bool* lost;  // once set, Xlib is not called on the display again
+
+  // Takes the next owner change; kQuiet when none came before the deadline
+  // (without one it waits for as long as it takes).
+  // Events are taken only once they are queued: after a broken connection
+  // Xlib must not block in a read again (XNextEvent would crash there).
+  Wake wait(std::optional<Clock::time_point> deadline) {
+    XEventBuf ev{};
+    for (;;) {
+      while (!*lost && pending(display) > 0) {
+        next_event(display, &ev);
+        if (ev.type == event_base) return Wake::kChanged;
+      }
+      if (*lost) return Wake::kLost;
+      int timeout_ms = -1;
+      if (deadline) {
+        // Rounded up, so that the last fraction is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return Wake::kQuiet;
+        timeout_ms = static_cast<int>(left.count());
+      }
+      pollfd p{fd, POLLIN, 0};
+      const int r = ::poll(&p, 1, timeout_ms);
+      if ((r < 0 && errno != EINTR) || (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))) {
+        *lost = true;
+      }
+    }
+  }
+
+  // Called after a change: follows the burst it may belong to until the owner
+  // has stayed for kOwnerSettle, the burst limit is over or the display is
+  // lost (the next wait reports that again).
+  void settle() {
+    const auto latest = Clock::now() + kBurstLimit;
+    while (wait(Clock::now() + kOwnerSettle) == Wake::kChanged) {
+      if (Clock::now() < latest) continue;
+      // The newest owner gets its moment too; changes made meanwhile stay
+      // queued and start the next burst.
+      std::this_thread::sleep_for(kOwnerSettle);
+      return;
+    }
   }
 };
 
@@ -89,6 +153,7 @@
   // library lets us (libX11 1.7 and later), the watcher ends instead and the
   // monitor falls back to polling. The broken display is left unclosed:
   // Xlib must not be called on it again.
+  // Set by the exit handler below, or by OwnerEvents when the socket fails.
   bool connection_lost = false;
   // The shared handlers (installed above) let an I/O error return; this
   // display's exit handler flags the loss.
@@ -110,28 +175,18 @@
   select_input(display, root_window(display), clipboard, kSetSelectionOwnerNotifyMask);
 
   take_clipboard_baseline();
-  // Events are taken only once they are queued: after a broken connection
-  // Xlib must not block in a read again (XNextEvent would crash there).
   const int fd = connection_number(display);
+  OwnerEvents events{display, pending, next_event, fd, event_base, &connection_lost};
   auto lost = [&] {
     xfixes.keep();
     return std::string("X11 display connection lost");
   };
-  XEventBuf ev{};
-  for (;;) {
-    while (!connection_lost && pending(display) > 0) {
-      next_event(display, &ev);
-      if (ev.type != event_base) continue;
-      // Give the new owner a moment to start serving its selection.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      clipboard_monitor_tick();
-    }
-    if (connection_lost) return lost();
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, -1);
-    if (r < 0 && errno != EINTR) return lost();
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return lost();
+  while (events.wait(std::nullopt) != Wake::kLost) {
+    // One tick for the whole burst, also when the display is lost during it.
+    events.settle();
+    clipboard_monitor_tick();
   }
+  return lost();
 }
 
 }  // namespace qf
